The platform tests check only the number and geometry of the simulated desktop's monitors. They do not cover what Kavo does with a monitor: loading a gamma ramp, recognising the monitor by its connector and EDID, and hearing that the monitors changed. A regression there would go unnoticed, although other tests rely on this desktop.

Please cover monitor identity and colour route, ramps staying with their own monitor, monitors without gamma, ramps given by the config, refused writes, state reporting for grouped writes, and the announcement of a changed monitor list.

The test of monitors and capabilities writes a config with two monitors, builds a SimDesktop, and compares the monitor count and the geometry at index 1. That proves the "monitors" array is parsed, but it says nothing about the other things IDisplays offers for a monitor. A display service that mixed up the ramps of two monitors would still report the right QRect, and this test would stay green.

The gap matters because the simulated desktop is what tests and headless runs use instead of a real one. If SimDisplays kept a ramp on the wrong monitor, or accepted a write it was told to refuse, tests built on it would draw wrong conclusions about the colour code. The contract is already written down in the comments of SimDisplays and IDisplays, so I can pin it without guessing at new behaviour.

Identity fits into the existing monitors test, since that test already has one config with two monitors. I give the second monitor an "output" of "DP-2" and an "edid" of "00ffffffffffff00", and leave the first without either. Under the present config neither monitor has these keys, so nothing distinguishes a configured identity from a default one. With the new config, monitorIdentity(1) must return "DP-2" and the eight bytes that the hex text stands for.

For the first monitor I check only that the output starts with "SIM-" and that the EDID is empty. The documented default is "SIM-n". The number is probably 1 there, because monitors are numbered from 1, but the prefix is enough to tell the default from a configured name. Index 2 is past the last monitor, so its identity must be empty. The route of the second monitor must be named "sim", which is what the simulated display service promises.

Ramps need a way to be compared. I do not want the tests to depend on how GammaRamp stores its levels, and SimDisplays already offers rampToJson and rampFromJson as public static functions. A small helper therefore reads the ramp of a monitor and returns its JSON form, or an empty object when the read fails. This follows the style of readJson just above it, where a failure shows up as missing content in the caller's check.

The tests also need a ramp that differs from the identity. Writing 768 levels by hand would be unreadable, and a fixed formula would tie the tests to the exact identity levels. I prefer to scale whatever the monitor shows. At 75 percent a level of 65535 becomes 49151 and a level of 256 becomes 192, because the integer division drops the fraction. The result stays within 0 to 65535, so rampFromJson must accept it. The helper copies the colour keys from its input, so it does not have to spell them out.

The first ramp test uses three monitors, and the third has "gamma" set to false. It loads the dimmed ramp into index 0 and then expects index 0 to show the dimmed levels while index 1 still shows the identity. If both monitors shared one ramp, or the index were off by one, one of these two comparisons would fail. A test with a single monitor could not detect either mistake.

The same test covers the two cases where there is no ramp to work with. Index 2 is a monitor without gamma and index 3 is no monitor at all. In both cases writeRamp must return false and the read must fail, so the helper gives an empty object. I also ask hasGamma for index 0 and index 2, because code that picks a colour route needs that answer before it tries a write.

IDisplays lets several writes form one colour update, and says that the pairs may nest. I test this through DisplayUpdate, the scope class that callers use, rather than through beginUpdate and endUpdate directly. The write happens inside a nested update. After the inner scope ends, the state file must still equal what it held before, and only after the outer scope ends must it differ. An implementation that reported at the first endUpdate would fail the middle check.

I compare whole state objects there and do not look up a key for the ramp. The name of that key is not part of the contract I have at hand, and the comparison does not need it. The check that the dimmed ramp is really shown comes from readRamp. The difference in the state file only has to show that the finished update was reported.

The second ramp test covers the config side. It reads the identity from a desktop whose config file does not exist, scales it, and puts the result under "ramp" in a monitor entry, together with "refuse_ramp_writes" set to 2. The new desktop must show the dimmed ramp from the start. The first and second attempts to write the identity must fail and leave the dimmed ramp in place, and the third must succeed. Checking the shown ramp after each refusal matters, because returning false after storing the ramp would be a misleading kind of refusal.

A change of the monitors deserves its own test and should not be added to the one that waits for the file watcher. Calling reloadConfig directly lets me check the timing: DisplayEvents promises that monitorsChanged comes from the event loop, never from inside a call. Right after the reload the count of monitors is 2 and the count of announcements must still be 0. Then QTRY_COMPARE runs the event loop until exactly one announcement has arrived.

I also reload the same config once more and wait 200 ms, as the neighbouring test does before it checks that nothing was reloaded. The monitors are the same as before, so the announcement count must stay at 1. This also covers the watcher noticing the rewritten file during the wait, since that must not count as a second change of the monitors either.

I leave out the limited gamma range. Its unlocking probably depends on a registry value, and I would have to confirm that link before a test could rest on it. The existing assertions all stay as they are, and the new configs use file names of their own, so the tests remain independent inside the shared temporary folder. The comment at the top of the tests lists what they cover, so it has to mention ramps, identities and announcements too.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer with Qt Test: compact JSON that parses back unchanged, the choice of
- * backend from environment values, a simulated desktop read from a JSON config, and two ways of
+ * backend from environment values, a simulated desktop read from a JSON config, the identities and
+ * gamma ramps of its monitors, the announcement of changed monitors, and two ways of
  * registering a startup program. Each SimDesktop gets a config path and a state path inside one
  * temporary folder. The tests write a config with writeJson, build or reload the desktop, and then
  * read the state file back with readJson to see what the desktop reported. File names differ from
@@ -49,6 +50,29 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(in.readAll()).object();
+    }
+
+    // The ramp monitor `index` shows, in its JSON form; an empty object when it cannot be read.
+    static QJsonObject shownRamp(SimDesktop& sim, int index)
+    {
+        GammaRamp ramp{};
+        if (!sim.displays().readRamp(index, ramp))
+            return {};
+        return SimDisplays::rampToJson(ramp);
+    }
+
+    // The ramp with every level of every colour scaled to `percent`, rounded down.
+    static QJsonObject scaledRamp(const QJsonObject& ramp, int percent)
+    {
+        QJsonObject scaled;
+        for (auto color = ramp.begin(); color != ramp.end(); ++color) {
+            const QJsonArray levels = color.value().toArray();
+            QJsonArray scaledLevels;
+            for (const QJsonValue level : levels)
+                scaledLevels.append(level.toInt() * percent / 100);
+            scaled.insert(color.key(), scaledLevels);
+        }
+        return scaled;
     }
 
 private slots:
@@ -158,13 +182,23 @@
     {
         writeJson(path("monitors.json"), R"({
             "monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
-                         {"x": 1920, "y": 0, "width": 2560, "height": 1440}],
+                         {"x": 1920, "y": 0, "width": 2560, "height": 1440,
+                          "output": "DP-2", "edid": "00ffffffffffff00"}],
             "capabilities": {"magnifier": true}})");
         // No call is made before readJson below, so the state file has to be written while the
         // desktop is constructed.
         SimDesktop sim(path("monitors.json"), path("monitors-state.json"));
         QCOMPARE(sim.displays().monitorCount(), 2);
         QCOMPARE(sim.displays().monitorGeometries().at(1), QRect(1920, 0, 2560, 1440));
+        // The config names the second monitor only; the first gets a default name and no EDID.
+        const MonitorIdentity named = sim.displays().monitorIdentity(1);
+        QCOMPARE(named.output, QString("DP-2"));
+        QCOMPARE(named.edid, QByteArray::fromHex("00ffffffffffff00"));
+        const MonitorIdentity unnamed = sim.displays().monitorIdentity(0);
+        QVERIFY(unnamed.output.startsWith("SIM-"));
+        QVERIFY(unnamed.edid.isEmpty());
+        QVERIFY(sim.displays().monitorIdentity(2).isEmpty());
+        QCOMPARE(sim.displays().route(1).name, QString("sim"));
         QVERIFY(sim.has(Capability::Magnifier));
         // Unnamed capabilities answer as the X11 desktop does.
         QVERIFY(!sim.has(Capability::TaskbarButtons));
@@ -249,6 +283,66 @@
         QCOMPARE(fresh.displays().monitorCount(), 1);
     }
 
+    // A ramp written to one monitor leaves the other alone, and the state file reports the write
+    // only when the outermost colour update ends.
+    void rampsStayWithTheirMonitor()
+    {
+        writeJson(path("ramps.json"), R"({
+            "monitors": [{"x": 0, "y": 0, "width": 800, "height": 600},
+                         {"x": 800, "y": 0, "width": 800, "height": 600},
+                         {"x": 1600, "y": 0, "width": 800, "height": 600, "gamma": false}]})");
+        SimDesktop sim(path("ramps.json"), path("ramps-state.json"));
+        IDisplays& displays = sim.displays();
+        QVERIFY(displays.hasGamma(0));
+        QVERIFY(!displays.hasGamma(2));
+        const QJsonObject identity = shownRamp(sim, 0);
+        GammaRamp dimmed{};
+        QVERIFY(SimDisplays::rampFromJson(scaledRamp(identity, 75), dimmed));
+
+        const QJsonObject before = readJson(path("ramps-state.json"));
+        {
+            DisplayUpdate update(displays);
+            {
+                DisplayUpdate nested(displays);
+                QVERIFY(displays.writeRamp(0, dimmed));
+            }
+            QCOMPARE(readJson(path("ramps-state.json")), before);
+        }
+        QVERIFY(readJson(path("ramps-state.json")) != before);
+        QCOMPARE(shownRamp(sim, 0), scaledRamp(identity, 75));
+        QCOMPARE(shownRamp(sim, 1), identity);
+
+        // Index 2 is a monitor without a ramp, and index 3 is no monitor at all.
+        for (int index : {2, 3}) {
+            QVERIFY(!displays.writeRamp(index, dimmed));
+            QVERIFY(shownRamp(sim, index).isEmpty());
+        }
+    }
+
+    // The config gives the monitor its first ramp and refuses two writes; the ramp must survive
+    // both, and the third write must go through.
+    void refusedWritesLeaveTheRampAlone()
+    {
+        // No config file of this name exists, so its one monitor shows the identity.
+        SimDesktop plain(path("plain.json"), QString());
+        GammaRamp identity{};
+        QVERIFY(plain.displays().readRamp(0, identity));
+        const QJsonObject dimmed = scaledRamp(SimDisplays::rampToJson(identity), 75);
+
+        const QJsonObject monitor{
+            {"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}, {"ramp", dimmed}};
+        const QJsonObject config{{"monitors", QJsonArray{monitor}}, {"refuse_ramp_writes", 2}};
+        writeJson(path("refusing.json"), QJsonDocument(config).toJson());
+        SimDesktop sim(path("refusing.json"), QString());
+        QCOMPARE(shownRamp(sim, 0), dimmed);
+        for (int refused = 0; refused < 2; ++refused) {
+            QVERIFY(!sim.displays().writeRamp(0, identity));
+            QCOMPARE(shownRamp(sim, 0), dimmed);
+        }
+        QVERIFY(sim.displays().writeRamp(0, identity));
+        QCOMPARE(shownRamp(sim, 0), SimDisplays::rampToJson(identity));
+    }
+
     // A stopped clock gives the configured instant with its +02:00 offset applied, so it must
     // equal the same wall time two hours earlier written in UTC.
     void fixedAndRunningClock()
@@ -285,6 +379,25 @@
         sim.writeState();
         QTest::qWait(200);
         QCOMPARE(reloaded.count(), reloads);
+    }
+
+    // The announcement comes from the event loop, not from inside reloadConfig, and a reload that
+    // leaves the monitors as they are announces nothing.
+    void changedMonitorsAreAnnouncedOnce()
+    {
+        writeJson(path("plugged.json"),
+                  R"({"monitors": [{"x": 0, "y": 0, "width": 800, "height": 600}]})");
+        SimDesktop sim(path("plugged.json"), QString());
+        QSignalSpy announced(&sim.displays().events(), &DisplayEvents::monitorsChanged);
+        writeJson(path("plugged.json"), R"({"monitors": [{"x": 0, "y": 0, "width": 800, "height": 600},
+                                                          {"x": 800, "y": 0, "width": 800, "height": 600}]})");
+        sim.reloadConfig();
+        QCOMPARE(sim.displays().monitorCount(), 2);
+        QCOMPARE(announced.count(), 0);
+        QTRY_COMPARE(announced.count(), 1);
+        sim.reloadConfig();
+        QTest::qWait(200);
+        QCOMPARE(announced.count(), 1);
     }
 
     // The key is seeded with "Software" and looked up with "SOFTWARE", so key paths must match
